Text holding a surrogate without its partner is written badly. Where wchar_t is 16-bit, HZ and code-page output joins a high surrogate to whatever follows and loses that character. UTF-16 output keeps the stray unit, so our own decoder refuses the bytes. References can also name code points that XML forbids.

Write U+FFFD for such a unit in UTF-16, and a reference to U+FFFD in HZ and wherever a code page needs a reference. Treat values above U+10FFFF alike, and leave the following text intact. EncodesExactly should return false for such text in UTF-8, UTF-16 and UTF-32, so markup is refused, not altered.

A std::wstring can hold anything, including a surrogate whose partner is missing. Four places here turn wide text into code points, and they do not agree on what to do with one. EncodeUtf32 is the careful one: it checks that a low surrogate really follows before it joins two units, and it writes 0xFFFD for whatever is left over. The other three each do something weaker.

EncodeHz checks only that the current unit is a high surrogate and that another unit exists. It then subtracts 0xDC00 from that next unit, whatever it is, and skips it. EncodeCodePageExactly has the same flaw in its pair flag, which tests the high half and the length but never the low half. Where wchar_t is 16-bit, a stray high surrogate therefore takes the next character with it.

Take the units D83D 0041, a stray high surrogate followed by the letter A, written in HZ on Windows. The present arithmetic gives 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. The output is "&#71745;", a reference to an unrelated code point, and the A is gone. With the low half checked, the output becomes "&#65533;A".

The code-page path reaches the same wrong number once the whole text fails to read back as itself and the character loop takes over. The two units form the string one, and if that does not survive the converter, the reference is built from the same unchecked sum. That loop needs the same correction, with the added point that one must then hold only the stray unit.

A stray surrogate with nothing after it, or any surrogate in a build with a 32-bit wchar_t, avoids the bad sum but is still referenced by its own number. D83D becomes "&#55357;". XML does not allow a character reference to a surrogate code point, so a conforming parser has to reject that document. A reference to U+FFFD is legal and says honestly that something was lost.

EncodeUtf16 has a different symptom. It replaces values above 0x10FFFF but passes every unit below 0x10000 straight through, so D83D 0041 in little-endian order becomes FF FE 3D D8 41 00. DecodeUtf16 requires a low surrogate after a high one and returns nothing for these bytes. We would be writing a file that we cannot load ourselves. With replacement, the bytes are FF FE FD FF 41 00, which decode to U+FFFD and A once the BOM is taken off.

I could add the missing low-half test separately in EncodeHz and EncodeCodePageExactly, but that leaves the same rule spelled out in several places, and the repeated spelling is how they came to differ. I prefer one function, ReadCharacter, that reads the character at a position and reports its code point, how many units it takes and whether it is valid. EncodeUtf32 already has the right logic, so I take the rule from there and let all four writers use it.

The sizeof(wchar_t) == 2 condition stays inside that function. In a 32-bit build a character above U+FFFF is a single unit, and EncodeUtf32 already treats two surrogate units there as two invalid values. Keeping that rule means UTF-32 output does not change. It does mean that EncodeUtf16 in such a build no longer turns two separate surrogate units into a working pair by accident. Since AppendCodePoint appends one unit natively, text built properly should not contain them.

Well-formed text must come out exactly as before. On Windows, EncodeUtf16 currently copies the two halves of a pair through one at a time. Now it joins D83D DE00 to 0x1F600 and splits it again, which gives the same D83D DE00. In HZ the pair still becomes "&#128512;". In the code-page loop a genuine pair is still offered to the converter as one string, so an encoding that has bytes for it keeps using them.

The awkward sequence is a stray high surrogate right before a genuine pair, D83D D83D DE00. With 16-bit units the present HZ code joins the first two and gives "&#127037;", then leaves DE00 behind as "&#56832;". Because an unpaired unit now consumes only itself, the result is "&#65533;&#128512;" and the real character survives. In EncodeHz the for loop still advances by one, so I add units minus one, which is zero for the stray unit.

EncodesExactly also has to change. It returns true for the Unicode names without looking at the text, on the grounds that these forms carry every character. That does not hold for a unit that is replaced by U+FFFD. UTF-32 already replaces it, UTF-16 now will, and ToUtf8 probably does as well, though its handling of this case still has to be checked. Whatever ToUtf8 chooses, UTF-8 has no valid bytes for a surrogate, so false is the right answer for all three.

The DOM's save code relies on this: it fails with "markup cannot be written in" when EncodesExactly says no. Markup containing a stray surrogate will therefore be refused in a Unicode encoding instead of being silently altered or written as unreadable UTF-16. That is a visible difference for such a document, and it is the behaviour that function exists to provide. For the other encodings the existing round-trip comparison already returns false whenever a reference stands in.

Values above U+10FFFF, possible only with a 32-bit wchar_t, follow the same route. EncodeUtf16 and EncodeUtf32 already write 0xFFFD for them. In HZ, however, 0x110000 currently gives "&#1114112;", which names no Unicode character, and it becomes "&#65533;". The code-page loop gets the same fallback. I leave its test for needing a reference alone: a unit that the converter carries and returns unchanged still keeps its bytes.

Tests should pin a stray high surrogate before a letter, at the end of the text and before a genuine pair, as well as a stray low surrogate, in HZ, GB2312 and both UTF-16 orders. The UTF-16 results should also go through DecodeXmlBytes to show that they load. EncodesExactly needs a false case for each Unicode family and a true case for U+1F600. The cases should build their units explicitly, because wide literals have different widths in the two builds.

@@ -43,6 +43,40 @@
   }
   if (EqualsNoCase(name, L"UTF-32BE") || EqualsNoCase(name, L"UCS-4BE")) return Utf32Order::Big;
   return std::nullopt;
+}
+
+// One character read from wide text.
+struct WideCharacter {
+  char32_t codePoint;  // U+FFFD when the text holds no valid character here
+  std::size_t units;   // 2 for a surrogate pair in 16-bit wchar_t, otherwise 1
+  bool valid;
+};
+
+// Reads the character at text[at]. A high surrogate is joined only with a low one right after it,
+// and only where wchar_t is 16-bit. An unpaired surrogate or a value above U+10FFFF is invalid and
+// takes one unit, so the character after it is still read by itself.
+WideCharacter ReadCharacter(std::wstring_view text, std::size_t at) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint32_t>(text[at]));
+  if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+    const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[at + 1]));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {joined, 2, true};
+    }
+  }
+  if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return {0xFFFD, 1, false};
+  return {unit, 1, true};
+}
+
+// True when the text holds no unpaired surrogate and no value above U+10FFFF.
+bool IsWellFormed(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = ReadCharacter(text, i);
+    if (!character.valid) return false;
+    i += character.units;
+  }
+  return true;
 }
 
 // Fails when the length is not a multiple of 4, or on any value above U+10FFFF or in the surrogate
@@ -79,17 +113,10 @@
     }
   };
   put(0xFEFF);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    put(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = ReadCharacter(text, i);
+    i += character.units;
+    put(character.codePoint);
   }
   return out;
 }
@@ -172,12 +199,10 @@
       continue;
     }
     leaveGb();
-    auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(c));
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1])) - 0xDC00);
-      ++i;
-    }
-    out += detail::CharacterReference(cp);
+    // An unpaired surrogate gives a reference to U+FFFD, since XML allows none to a surrogate.
+    const auto character = ReadCharacter(text, i);
+    i += character.units - 1;  // the loop itself steps over the first unit
+    out += detail::CharacterReference(character.codePoint);
   }
   // Closes a run still open at the end, since DecodeHz rejects an unterminated run.
   leaveGb();
@@ -212,8 +237,9 @@
   return out;
 }
 
-// Emits the BOM, then one unit per value up to 0xFFFF. A code point above that, possible only with
-// a 32-bit wchar_t, becomes a pair: 0x1F600 gives 0xD83D then 0xDE00.
+// Emits the BOM, then one unit per character up to U+FFFF and a surrogate pair for one above that:
+// U+1F600 gives 0xD83D then 0xDE00. An unpaired surrogate, which DecodeUtf16 would refuse, and any
+// value above U+10FFFF are written as U+FFFD.
 std::string EncodeUtf16(std::wstring_view text, Utf16Order order) {
   std::string out;
   out.reserve(text.size() * 2 + 2);
@@ -229,14 +255,15 @@
     }
   };
   put(0xFEFF);
-  for (wchar_t c : text) {
-    auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(c));
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = ReadCharacter(text, i);
+    i += character.units;
+    if (character.codePoint >= 0x10000) {
+      const char32_t offset = character.codePoint - 0x10000;
+      put(0xD800 + (offset >> 10));
+      put(0xDC00 + (offset & 0x3FF));
     } else {
-      put(cp > 0x10FFFF ? 0xFFFD : cp);
+      put(character.codePoint);
     }
   }
   return out;
@@ -270,10 +297,10 @@
   // checked only once.
   std::unordered_map<std::wstring, std::string> written;  // few distinct characters repeat often
   for (std::size_t i = 0; i < text.size();) {
-    const auto unit = static_cast<std::uint32_t>(text[i]);
-    // A UTF-16 surrogate pair is one character (Windows); natively every unit is one.
-    const bool pair = sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size();
-    const std::wstring one(text.substr(i, pair ? 2 : 1));
+    // A UTF-16 surrogate pair is one character (Windows); natively every unit is one. An unpaired
+    // surrogate is taken alone, so the character after it is still converted by itself.
+    const auto character = ReadCharacter(text, i);
+    const std::wstring one(text.substr(i, character.units));
     i += one.size();
     if (const auto known = written.find(one); known != written.end()) {
       out += known->second;
@@ -281,11 +308,9 @@
     }
     auto encoded = detail::EncodeCodePage(one, encoding);
     // A character is referenced when it cannot be converted or when its bytes decode to something
-    // else.
+    // else. For an unpaired surrogate the reference is to U+FFFD.
     if (!encoded || detail::DecodeCodePage(*encoded, encoding) != one) {
-      const char32_t codePoint =
-          pair ? 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(one[1]) - 0xDC00) : unit;
-      encoded = detail::CharacterReference(codePoint);
+      encoded = detail::CharacterReference(character.codePoint);
     }
     out += *encoded;
     // Each result is cached, references included, so later copies reuse it.
@@ -337,10 +362,11 @@
   return std::move(*bytes);
 }
 
-// The Unicode forms carry every character. For the rest, a reference decodes as the literal
-// "&#...;" text, so any substitution makes the round trip differ.
+// The Unicode forms carry every character, but have no valid bytes for an unpaired surrogate or a
+// value above U+10FFFF. For the rest, a reference decodes as the literal "&#...;" text, so any
+// substitution makes the round trip differ.
 bool EncodesExactly(std::wstring_view text, std::wstring_view encoding) {
-  if (IsUtf8Name(encoding) || Utf16NameOrder(encoding) || Utf32NameOrder(encoding)) return true;
+  if (IsUtf8Name(encoding) || Utf16NameOrder(encoding) || Utf32NameOrder(encoding)) return IsWellFormed(text);
   if (!IsKnownEncoding(encoding)) return false;
   return DecodeBytes(EncodeText(text, encoding), encoding) == text;
 }
